The work-injury compute cases do not prove how the wage base is rounded. The half-to-even case would also pass with ordinary rounding up, and no case has a half at the cap. Cover these, plus a floor that rounds up, since every disability subsidy depends on the base.

The row named "base rounded half to even" uses a wage of 4673.5 and expects a subsidy of 107502, which is 23 times 4674. The even neighbour of 4673.5 is also the higher one, so rounding halves up gives the same 4674. The row therefore rules out truncation, but it cannot tell the two ways of treating a half apart. The floor row has a similar blind spot. With a regional wage of 4672 the floor is 2803.2, and 19621 is 7 times 2803, which truncation would produce as well.

A half whose even neighbour lies below it closes the first gap. For 4672.5, half to even gives 4672 and a grade ten subsidy of 32704, while rounding up would give 4673 and 32711. I keep the 4673.5 row, because the two directions together describe the rule. Grade ten suits these cases: the existing row shows seven months and no monthly allowance, so with the other inputs blank the total equals the subsidy and a failure points straight at the base.

The order of the steps matters too. WorkInjuryWageBase is documented as limiting the wage first and rounding afterwards. A wage of 20000 against a regional wage of 4671.5 meets a cap of 14014.5, which becomes 14014 and gives 98098. Rounding the regional wage first would give 98112, and leaving the cap unrounded would give 98101.5. At the floor, a regional wage of 4673 gives 2803.8, which must become 2804 and give 19628; truncation would give 19621.

I stay with data rows rather than calling WorkInjuryWageBase directly, because this test enters figures on the screen and compares the results shown there. I choose regional wages whose tripled value is exact in a double, so the half at the cap is a true half. At the floor I avoid a half, since 0.6 has no exact binary form and such a case could depend on representation error. The program itself needs no change, because the expected values follow from its documented rule.

@@ -84,9 +84,23 @@
     QTest::newRow("grade ten, wage below the floor")
         << QStringList{"十", "", "2000", "4672", "", "", "", "", "", "", "", ""}
         << QStringList{"19621", "0", "0", "0", "0", "0", "0", "0", "0", "0", "19621"};
+    // The limits come from the regional wage as entered; only the limited base is rounded. Three
+    // times 4671.5 is 14014.5, which goes to the even 14014, and seven months of it are 98098.
+    QTest::newRow("cap rounded half to even")
+        << QStringList{"十", "", "20000", "4671.5", "", "", "", "", "", "", "", ""}
+        << QStringList{"98098", "0", "0", "0", "0", "0", "0", "0", "0", "0", "98098"};
+    // 0.6 times 4673 is 2803.8: the base is 2804, not the 2803 that cutting off the fraction gives.
+    QTest::newRow("floor rounded up")
+        << QStringList{"十", "", "2000", "4673", "", "", "", "", "", "", "", ""}
+        << QStringList{"19628", "0", "0", "0", "0", "0", "0", "0", "0", "0", "19628"};
     QTest::newRow("no grade, no subsidy")
         << QStringList{"", "完全护理", "9000", "4672", "", "", "", "10", "", "", "", ""}
         << QStringList{"0", "0", "0", "0", "0", "2068.96551724138", "0", "0", "0", "0", "2068.96551724138"};
+    // A half goes to the even neighbour, whichever side it is on: 4672.5 goes down to 4672, where
+    // rounding halves up would give 4673, and 4673.5 in the row after it goes up to 4674.
+    QTest::newRow("base rounded half down to even")
+        << QStringList{"十", "", "4672.5", "4672.5", "", "", "", "", "", "", "", ""}
+        << QStringList{"32704", "0", "0", "0", "0", "0", "0", "0", "0", "0", "32704"};
     QTest::newRow("base rounded half to even")
         << QStringList{"三", "大部分护理", "4673.5", "4673.5", "", "", "", "10", "", "", "", ""}
         << QStringList{"107502", "3739.2", "0", "0", "0", "859.586219705384", "0", "0", "0", "0", "112100.786219705"};
